The hub's live counts can be spoiled by output that has nothing to do with them. If a tool writes a single byte that is not UTF-8, the container, booted simulator and running emulator counts all drop to zero, even though the other lines are readable. The emulator count also goes up for programs that merely mention an emulator, such as a text search for its name and option, or a shell given the emulator's command to run.

Readable lines should still be counted in such output, and those two kinds of process should not count as emulators. Ordinary output should give the same container and simulator counts as today.

The three counting probes, `docker`, `bootedSims` and `emulatorsRunning`, all pass `r.out` to `countLines`, which splits the text at newlines, drops blank parts and counts the lines that `keep` accepts. That is right as long as `r.out` holds what the tool wrote. It does not always do so.

`Shell::Result` documents the exception. When the tool writes bytes that are not UTF-8, `out` is empty however much was written, `garbled` is true and `bytes` holds the raw output. The header even warns that a caller counting lines must not take this for "nothing". The present `countLines` receives only a `QString`, so it cannot tell a garbled run from an empty one and returns 0 for both.

The process list is the most exposed of the three. `ps` is run with `-axo command=`, so it prints the command line of every process, and an argument can be a file name in any encoding. I have not checked how each platform's `ps` treats such bytes, and some versions probably escape them. The contract of `Shell::Result` allows for them in any case, and the count should not depend on the behaviour of one `ps`.

Take a list of two lines: `/sdk/qemu-system-aarch64 -avd Phone`, and `vim caf\xE9.txt`, where `\xE9` is one Latin-1 byte. The run is garbled, so `r.out` is empty and `emulatorsRunning` returns 0 while an emulator is running. With the new code, the output is read from `bytes`, both lines are seen, the first is recognised as an emulator, and the result is 1.

The second fault lies in the test for an emulator. It asks whether the line contains "qemu-system" and contains "-avd", wherever they are. The command `grep -e qemu-system -e -avd` satisfies both conditions, so it counts as 1 today. A shell started as `/bin/sh -c /sdk/qemu-system-aarch64 -avd Phone` satisfies them as well, and so does the emulator that it starts, so one emulator counts as 2.

Both faults have the same effect: processes unrelated to the emulator change its count, one downwards and the other upwards. `HubState.cpp` takes the result of `emulatorsRunning` as a plain `qint64`, so it has no means of noticing that the number is wrong. The correction therefore belongs in the probe.

For the first fault I separate reading from counting. `outputLines` takes the whole `Shell::Result` and returns the non-blank lines, and `countLines` then works on that list. When `garbled` is false, the split is the one used today, with the same separator and the same `Qt::SkipEmptyParts`, so ordinary output gives the same lines. When it is true, `bytes` is split at the newline byte first and each piece is decoded by itself.

Splitting before decoding is safe because a newline byte never occurs inside a multi-byte UTF-8 sequence. It also confines a broken or truncated sequence to its own line. `QString::fromUtf8` puts replacement characters in place of the invalid bytes and keeps the rest, so the ASCII markers "Up", "(Booted)" and "-avd" survive even on a line that contains a bad byte elsewhere. I could skip undecodable lines instead, but then a container or an emulator on such a line would disappear from the count.

For the second fault I need to know which part of the line is the program. `ps` joins the arguments with spaces and does not quote them, so the first word is not a reliable answer: an SDK on a volume named "My Disk" has a space in its path. `readCommandLine` therefore takes everything before the first option as the program, and the remaining words as arguments. A lone "-" is not treated as an option, so a folder name such as "Disk - Old" does not cut the path short.

`isEmulator` then takes the text after the last "/" in the program part and requires it to start with "qemu-system". It also requires "-avd" to be one of the arguments as a whole word. For `/Volumes/My Disk/sdk/qemu-system-aarch64 -avd Phone`, the name is "qemu-system-aarch64" and the line counts, as it does today. For the `grep` command above, the program part is "grep" and the line does not count. For the shell, the name is "sh", so only the emulator it starts is counted.

This remains a heuristic, because the unquoted line really is ambiguous. A command such as `less /tmp/qemu-system.log -avd` has a program part that ends like an emulator path, and it still counts, as it does now. Looking at the first word alone would settle that case, but it would lose every emulator whose path contains a space. An emulator that goes missing is the worse error, so I accept the rarer false match.

In `docker` the line list has a second benefit. The output is split once into `states`, whose size is the total, and the lines that start with "Up" are counted from the same list. The always-true predicate that served only to count every line is no longer needed. "Up 2 hours" and "Exited (0) 1 day ago" still give a total of 2 and 1 up. The branch for a non-zero status stays ahead of the reading, so an installed Docker that cannot list its containers is still reported as not running.

`bootedSims` only changes what it hands to `countLines`; its "(Booted)" condition stays. `countLines` still takes a `std::function`, so I include `<functional>` directly, along with `<QByteArray>` for the raw lines. The signatures of the three probes stay as they are, so callers need no adjustment.

Tests should use a small script as the tool, set through `Shell::setOverride`. One should print an emulator line next to a line with an invalid byte and expect 1, and another should put the invalid byte on the emulator's own line after "-avd". Similar garbled output for `docker` and `bootedSims` should give the counts of the readable lines. Further cases should cover the `grep` line, the shell with its child, a path containing a space, and a `qemu-system` process without "-avd", which must not count.

@@ -4,6 +4,7 @@
 #include "engine/Scanner.h"
 #include "engine/Shell.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,12 +42,58 @@
     return date.toUTC();
 }
 
-// Blank lines are dropped before `keep` is asked, so empty output or a trailing newline counts as
-// zero.
-qint64 countLines(const QString &text, const std::function<bool(const QString &)> &keep)
+// The lines of a tool's output without the blank ones, so empty output or a trailing newline
+// gives none.
+QStringList outputLines(const Shell::Result &r)
 {
-    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    if (!r.garbled)
+        return r.out.split(u'\n', Qt::SkipEmptyParts);
+    // One byte outside UTF-8 leaves `out` empty for the whole run; what the tool wrote is in
+    // `bytes` then. It is cut at the newlines before anything is decoded, so a broken sequence
+    // stays within its own line, where fromUtf8 replaces the bad bytes and keeps the rest.
+    const QList<QByteArray> raw = r.bytes.split('\n');
+    QStringList lines;
+    lines.reserve(raw.size());
+    for (const QByteArray &line : raw) {
+        if (!line.isEmpty())
+            lines.append(QString::fromUtf8(line));
+    }
+    return lines;
+}
+
+qint64 countLines(const QStringList &lines, const std::function<bool(const QString &)> &keep)
+{
     return std::count_if(lines.cbegin(), lines.cend(), keep);
+}
+
+// One command line of the process list, taken apart.
+struct CommandLine {
+    QString program;         // everything before the first option
+    QStringList arguments;   // the first option and every word after it
+};
+
+// ps joins the arguments with spaces and quotes nothing, so a space inside the program's path
+// looks like the end of it. The first option is the safer border: "/My Disk/tool -v file" gives
+// the program "/My Disk/tool" and the arguments "-v" and "file".
+CommandLine readCommandLine(const QString &line)
+{
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    // A "-" alone is no option: it can stand in a folder's name, as in "Disk - Old".
+    const auto option = std::find_if(words.cbegin(), words.cend(), [](const QString &word) {
+        return word.size() > 1 && word.startsWith(u'-');
+    });
+    return {QStringList(words.cbegin(), option).join(u' '), QStringList(option, words.cend())};
+}
+
+// Whether the process is an Android emulator itself: its program's file name begins with
+// "qemu-system" and "-avd" is one of its arguments. A search for those words, or a shell that was
+// given the emulator's command to run, has another program name.
+bool isEmulator(const QString &line)
+{
+    const CommandLine command = readCommandLine(line);
+    // Without a "/" lastIndexOf gives -1, and the whole program text is the name.
+    const QString name = command.program.sliced(command.program.lastIndexOf(u'/') + 1);
+    return name.startsWith(u"qemu-system"_s) && command.arguments.contains(u"-avd"_s);
 }
 
 }
@@ -112,8 +160,9 @@
         return {true, false, 0, 0};
     // Each container prints one status line. For example, "Up 2 hours" and "Exited (0) 1 day ago"
     // give a total of 2 and 1 up.
-    return {true, true, countLines(r.out, [](const QString &) { return true; }),
-            countLines(r.out, [](const QString &line) { return line.startsWith(u"Up"_s); })};
+    const QStringList states = outputLines(r);
+    return {true, true, states.size(),
+            countLines(states, [](const QString &line) { return line.startsWith(u"Up"_s); })};
 }
 
 qint64 bootedSims()
@@ -122,7 +171,7 @@
     // simulators.
     const Shell::Result r = Shell::probe(u"/usr/bin/xcrun"_s, {u"simctl"_s, u"list"_s, u"devices"_s, u"booted"_s},
                                        false, std::nullopt, 10);
-    return countLines(r.out, [](const QString &line) { return line.contains(u"(Booted)"_s); });
+    return countLines(outputLines(r), [](const QString &line) { return line.contains(u"(Booted)"_s); });
 }
 
 QStringList avds()
@@ -141,13 +190,10 @@
 qint64 emulatorsRunning()
 {
     // The trailing "=" in "command=" suppresses ps's header line, leaving one full command line
-    // per process.
+    // per process. The list holds every program's arguments, file names in any encoding among
+    // them, so neither odd bytes nor a mention of the emulator there may change the count.
     const Shell::Result r = Shell::probe(u"/bin/ps"_s, {u"-axo"_s, u"command="_s});
-    return countLines(r.out, [](const QString &line) {
-        // Only processes whose command line holds both "qemu-system" and "-avd" count as a running
-        // emulator.
-        return line.contains(u"qemu-system"_s) && line.contains(u"-avd"_s);
-    });
+    return countLines(outputLines(r), &isEmulator);
 }
 
 }
